When many requests are judged aside at once, the judges' pool in the socket server starts a thread for each request that finds the others busy, and keeps every one of them until serving ends. A long-running local service that sees one burst therefore holds those threads, and their stacks, for the rest of its life. Let the pool shrink again once it has been larger than its load needed for a while, but keep a few threads ready so that ordinary traffic does not pay for starting them. No request may be lost or left waiting because a thread goes away.

`AsideJudges` keeps its threads in `workers_`, and the comment on that member says it all: they are started by the loop and joined at the end. A worker sits in `more_.wait` until there is a job or `stopping_` is set, and it returns only when it wakes with `jobs_` empty, which under the present predicate means the pool is being destroyed. So the number of threads can rise but never fall while `serve` runs.

Keeping threads is deliberate, since the class comment explains that starting one per request cost more than answering it. What is missing is the other half: nothing distinguishes a thread kept for the next request from one that a single burst needed an hour ago. The database agent and the studio UI host both serve for good with the limits of `service_limits`, which allow up to 128 judging threads, so for them the peak of one bad moment becomes the permanent size.

The obvious remedy is to turn `more_.wait` into `wait_for` and let a worker leave when its own wait times out. I don't want that, because it measures the wrong thing. `notify_one` promises nothing about which waiter it wakes, and if it tends to go round them, a light trickle of requests keeps refreshing every worker's timer. With 60 waiting workers and three requests a second, each one would be woken about every 20 seconds, and a 30-second timeout would never expire although one or two threads could do all the work.

What I actually want to know is how many workers were surplus during a whole period. That is the smallest value `idle_` reached in it: if at least 50 workers were waiting at every moment, 50 could have been absent and no request would have noticed. It doesn't matter which of them took the jobs. `idle_` already exists and already changes under the mutex, so recording its minimum costs one `std::min` right after the decrement in `work`.

So I divide time into watches of 30 seconds. At the end of each one, `dismissed_` is set to the recorded minimum, the minimum restarts from the current `idle_`, and the waiting workers are notified. I also keep a floor of four threads, counted over all of `workers_`, busy ones included. Without a floor, a service that gets one request every minute or two would start a thread for nearly every request, which is exactly the cost the pool was built to avoid, while four sleeping threads are a negligible price.

The loop is the right place to do this, since it already turns regularly: `serve` documents that each wait lasts at most `tick`. A `trim` call just before `between` runs gives the pool a clock without a helper thread or an extra timer. It only makes sense when requests are judged aside, so I guard it with `limits.judge_aside`. The price is one short lock of the mutex on every turn, which is small beside the `poll` that follows.

The point that needs the most care is a request arriving while workers are being dismissed. A woken worker must look at `jobs_` first and leave only if it is empty, and that check, the decrement of `idle_` and the departure all have to happen in one hold of the mutex. Then a worker still counted in `idle_` is one that will see any job queued before it gets the lock. The code that queues a job probably compares the queue with `idle_` to decide whether to start a thread, and that comparison stays sound, because no worker is counted as waiting after it has decided to go.

If a dismissed worker does pick up a job instead, `dismissed_` stays above zero, and some worker leaves a little later when it next finds the queue empty. The number that goes is the same, and only its identity changes. If the next watch ends first, the count is simply overwritten with a fresh measurement. Neither case can take the pool below the floor, since the count never exceeds what `workers_` held above four, and otherwise `workers_` only grows.

A thread that has returned still has to be joined, and until then its stack is probably not given back. A worker cannot join itself, so it moves its own `std::thread` from `workers_` to a second container, `left_`, and the loop joins what it finds there on its next turn. By the time `trim` can take `left_`, the worker has released the mutex and only has to return, so the join doesn't hold up the other connections. I still join outside the lock, to keep the critical section short.

That move is why `workers_` becomes a `std::list`. Pushing into another vector could allocate, and an exception escaping from a worker at that point would end the process. `splice` moves the existing node and allocates nothing. Taking one element out of the middle is also natural for a list. Any other code that touches `workers_` presumably uses only `emplace_back`, `size` and `empty`, which a list offers as well, but I should check that. The file then needs `<list>`.

Destruction needs its own rule. The destructor walks `workers_` after releasing the mutex, so no worker may splice itself out once `stopping_` is set. A worker that wakes with no job therefore tests `stopping_` and simply returns in that case, leaving its `std::thread` where it is. Workers that had already moved are in `left_`, so the destructor joins that list too. Missing that would destroy a joinable `std::thread` and call `std::terminate`.

Take a burst of 64 requests, 10 seconds into a watch, that leaves 64 workers, all waiting again a second later. Today all 64 stay until `serve` returns. With the watches, the minimum for the current one is 0, because nobody was spare at the peak, so nothing happens at its end and the next minimum starts at 64. If one request comes during the second watch, the minimum drops to 63. At the end of that watch the pool is 60 above the floor, so `dismissed_` becomes 60, and four threads remain.

A second case is a pool of 64 where four judges hang and the other 60 wait through a whole watch. The minimum is 60 and the excess over the floor is also 60, so all the waiting workers leave and only the hung ones remain. The next request then finds nobody idle and gets a new thread, as it would in a fresh pool that had reached the same state. Conversely, a pool of three never shrinks, because its excess over the floor is 0.

For tests, the behaviour to protect is that verdicts keep arriving and that `serve` still returns cleanly after a burst, which the ordinary short scenarios exercise without reaching the end of a watch. The shrinking itself could be pinned by a slow test that sends a burst, waits a little over a minute, counts the process's threads, and then sends another request to see it answered. I wouldn't expose the watch length merely to speed that up, since no caller has a reason to set it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -423,8 +424,18 @@
     }
 };
 
+// How long the judges' threads are watched before those that stayed spare
+// all the while are let go. The fewest that waited at any moment of a watch
+// is what counts, not how long one thread has waited: a trickle of requests
+// may go round all of them, and would keep every one looking busy.
+constexpr std::chrono::seconds kSpareWatch{30};
+// Threads that stay however quiet it is, so that an occasional request does
+// not have to start one.
+constexpr std::size_t kKeptJudges = 4;
+
 // The judges at work beside the loop, on threads kept for the next request:
-// starting a thread for each one cost more than answering it. A request
+// starting a thread for each one cost more than answering it. The threads
+// that a burst leaves spare are let go after a while (`trim`). A request
 // that finds every thread busy gets a new one, so none waits behind a slow
 // one, up to a limit: judges that hang (their connections long given up)
 // must not take every thread the process may have. Past it, requests wait
@@ -445,7 +456,9 @@
             jobs_.clear();
         }
         more_.notify_all();
+        // Once stopping, no worker moves from one list to the other.
         for (std::thread& worker : workers_) worker.join();
+        for (std::thread& worker : left_) worker.join();
         close_fd(wake_[0]);
         close_fd(wake_[1]);
     }
@@ -482,6 +495,26 @@
         std::erase_if(jobs_, [serial](const auto& job) { return job.first == serial; });
     }
 
+    // For the loop, on each of its turns: joins the workers that have left
+    // and, at the end of a watch, dismisses those that were spare all through
+    // it. A dismissed worker still takes a request that comes before it goes.
+    void trim(Clock::time_point now) {
+        std::list<std::thread> left;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            left.swap(left_);
+            if (now >= watch_end_) {
+                const std::size_t above = workers_.size() > kKeptJudges ? workers_.size() - kKeptJudges : 0;
+                dismissed_ = std::min(least_idle_, above);
+                least_idle_ = idle_;
+                watch_end_ = now + kSpareWatch;
+                if (dismissed_ > 0) more_.notify_all();
+            }
+        }
+        // They have let go of the mutex and only have to return.
+        for (std::thread& worker : left) worker.join();
+    }
+
     // The verdicts handed back since the last call.
     std::vector<Verdict> collect() {
         char buf[256];
@@ -494,13 +527,30 @@
     }
 
 private:
+    // A dismissed worker's last step, under the mutex: hands its own thread
+    // over for the loop to join. Moving the list's node allocates nothing,
+    // so this cannot fail.
+    void leave() {
+        --dismissed_;
+        const auto self = std::this_thread::get_id();
+        const auto own = std::find_if(workers_.begin(), workers_.end(),
+                                      [self](const std::thread& worker) { return worker.get_id() == self; });
+        left_.splice(left_.end(), workers_, own);
+    }
+
     void work() {
         std::unique_lock<std::mutex> hold(mutex_);
         while (true) {
             ++idle_;
-            more_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
+            more_.wait(hold, [this] { return stopping_ || dismissed_ > 0 || !jobs_.empty(); });
             --idle_;
-            if (jobs_.empty()) return;
+            least_idle_ = std::min(least_idle_, idle_);
+            // A waiting request comes before leaving, so none is stranded.
+            if (jobs_.empty()) {
+                // When stopping, the destructor joins it where it is.
+                if (!stopping_) leave();
+                return;
+            }
             auto [serial, request] = std::move(jobs_.front());
             jobs_.pop_front();
             const auto* judge = judge_;
@@ -525,9 +575,13 @@
     std::condition_variable more_;
     const std::function<Served(const Received&)>* judge_ = nullptr;
     std::deque<std::pair<std::uint64_t, Received>> jobs_;
-    std::vector<std::thread> workers_;  // started by the loop, joined at the end
+    std::list<std::thread> workers_;  // started by the loop; joined at the end unless dismissed
+    std::list<std::thread> left_;     // dismissed and gone, for the loop to join
     const std::size_t max_threads_;
-    std::size_t idle_ = 0;              // workers waiting for a request
+    std::size_t idle_ = 0;            // workers waiting for a request
+    std::size_t least_idle_ = 0;      // the fewest waiting since the watch began
+    std::size_t dismissed_ = 0;       // how many workers are still to leave
+    Clock::time_point watch_end_{};   // when the spare workers are next counted
     bool stopping_ = false;
     std::vector<Verdict> done_;
 };
@@ -602,6 +656,8 @@
         auto now = Clock::now();
         if (!finishing && now >= deadline) return end_serving(false);
 
+        // The tick bounds each wait, so this comes round in quiet times too.
+        if (limits.judge_aside) aside.trim(now);
         if (between) between();
 
         // One wait for everything: the listener while there is room (or a
